When a cup's tables are refused on reading, the error says too little to find the bad data. A bad tie yields only its round number, and about a dozen different checks share that one message. A bad club id, tie count or new-entrant range is reported without saying which entrant or round it belongs to.

For these refusals, the error should say where the fault lies. For a tie, it should also give the field at fault and the value found, in place of the bare round number. The wording used today should still begin each message, and the same tables should be accepted and refused as now.

The reading side of cup_tables checks a good deal, but its errors drop most of what the checks have just learned. In the last pass, tie_ok answers a plain bool, so the caller can only pass the fixed text "a tie's entrants or links in round" and the round r to s.fail. The tie's position in the round, the field that failed and the value it holds are all lost. That one text covers entrants, feeder links, the next link, next_side, state and the counts of extra matches, so someone with a damaged state has to repeat the checks by hand.

The earlier checks have a milder form of the same gap. The club check passes the club id but not the entrant's index. The two tie count checks pass count but not the round. The new entrants check passes added, although the fault often lies in first or in the sum first + added, and neither first nor the round appears in the error.

I let the tie check return what it found instead of a bool. TIE_FAULT holds a field name, null when the tie is sound, and the value as an int. A plain struct suits this because it is returned by value and costs no allocation on the normal path, where ties are sound. Passing the stream into the check so that it calls fail itself would also work, but then the check would need the tie's position only to build a message. Returning the fault keeps the rule apart from the wording, and the caller already knows the round and can count the ties.

Naming a single field means splitting the combined conditions, and the links need care there. link_ok fails for a bad round and for a bad tie number alike, so its answer alone does not say which one to blame. I therefore test the round first: a feeder round must be at least -1 and below row, and a next round other than -1 must be above row and below rows. The caller loops over the rows of the same table, so row is always below rows, and once the round test has passed, a failing link_ok can only mean the tie number. link_ok itself stays as it is.

The set of accepted ties must not move, because saved states depend on it. Under the present lines, a feeder round below -1 fails link_ok and one at or above row fails the later ordering check, so the new round test refuses exactly those two groups. A next_round below -1 is refused today by link_ok, and now it is refused because it is not above row. The -1 case still requires next_tie to be -1. The limits on state, extra_matches and second_leg_due keep their values, and the limit of 3 on the sum is tested after each part has been checked alone. Only the order of the checks changes, which matters solely for which field is named when a tie has several faults.

Take a cup with 64 entrants in which tie 4 of round 1 has home_entrant 70. Today, s.fail gets "a tie's entrants or links in round" with the value 1. With the new lines it gets "a tie's entrants or links in round 1, tie 4: home entrant" with the value 70. For the new entrants, take round 2 with first 33 and added 32 against the same 64 teams. Today, the error carries only 32, which looks harmless by itself. The new text is "a round's new entrants in round 2, first 33", still with the value 32, so the overrun past 64 can be worked out from the message.

Each message keeps its present wording as its beginning, so code that looks for those words still finds them. The value changes only for a bad tie, where it becomes the field's value and the round moves into the text. Both the cup and the cup stage read their tables through this function, so both get the fuller errors without any change of their own. The texts are built only when a check has failed, so a clean read does no string work.

All indexes in the messages count from 0, as the loops and the stored links do. That lets a reader compare a feeder tie or next round in an error directly with the tables.

A test should damage one field of a sound tie at a time and check that the error contains the round, the tie and the field's name. It should include a next_round equal to the tie's own round, and a valid feeder round with a tie number past the end of that round, since those two separate round faults from tie faults. A case with extra_matches 3 and second_leg_due 1 should name the sum, 4. A sound table that uses -1 links should still read cleanly.

@@ -6,6 +6,8 @@
  */
 #include "code/comp/cup_bytes.h"
 
+#include <string>
+
 #include "base/state_stream.h"
 #include "code/database/records/database_tables.h"
 
@@ -13,8 +15,14 @@
 
 bool club_ok(std::int32_t id) { return id == -1 || database_tables().clubs.get(id) != nullptr; }
 
+// The first bad field of a tie (null when the tie is sound) and the value it holds.
+struct TIE_FAULT {
+    const char* field = nullptr;
+    int value = 0;
+};
+
 // Feeders come from earlier rounds and winners go to later ones, so the tree has no loop.
-bool tie_ok(const CUP_TIE& t, int row, int teams, const std::vector<std::vector<CUP_TIE>>& ties)
+TIE_FAULT tie_fault(const CUP_TIE& t, int row, int teams, const std::vector<std::vector<CUP_TIE>>& ties)
 {
     const int rows = static_cast<int>(ties.size());
     auto entrant_ok = [&](int e) { return e == -1 || (e >= 0 && e < teams); };
@@ -24,16 +32,23 @@
         if (round == -1) return tie == -1 || tie >= 0;
         return round >= 0 && round < rows && tie >= 0 && tie < static_cast<int>(ties[static_cast<std::size_t>(round)].size());
     };
-    if (!entrant_ok(t.home_entrant) || !entrant_ok(t.away_entrant)) return false;
-    if (!link_ok(t.home_feeder_round, t.home_feeder_tie) || !link_ok(t.away_feeder_round, t.away_feeder_tie)) return false;
+    if (!entrant_ok(t.home_entrant)) return {"home entrant", t.home_entrant};
+    if (!entrant_ok(t.away_entrant)) return {"away entrant", t.away_entrant};
+    // Each round is tested before its link, so a link that fails has a bad tie number.
+    if (t.home_feeder_round < -1 || t.home_feeder_round >= row) return {"home feeder round", t.home_feeder_round};
+    if (!link_ok(t.home_feeder_round, t.home_feeder_tie)) return {"home feeder tie", t.home_feeder_tie};
+    if (t.away_feeder_round < -1 || t.away_feeder_round >= row) return {"away feeder round", t.away_feeder_round};
+    if (!link_ok(t.away_feeder_round, t.away_feeder_tie)) return {"away feeder tie", t.away_feeder_tie};
+    if (t.next_round != -1 && (t.next_round <= row || t.next_round >= rows)) return {"next round", t.next_round};
     // Stricter than for feeders: without a next round, next_tie must be -1 as well.
-    if (t.next_round == -1 ? t.next_tie != -1 : !link_ok(t.next_round, t.next_tie)) return false;
-    if (t.next_side != 0 && t.next_side != 1) return false;
-    if (t.home_feeder_round >= row || t.away_feeder_round >= row || (t.next_round != -1 && t.next_round <= row)) return false;
-    if (t.state > tie_fixtures_made || t.extra_matches < 0 || t.second_leg_due < 0 || t.second_leg_due > 1 ||
-        t.extra_matches + t.second_leg_due > 3)
-        return false;
-    return true;
+    if (t.next_round == -1 ? t.next_tie != -1 : !link_ok(t.next_round, t.next_tie)) return {"next tie", t.next_tie};
+    if (t.next_side != 0 && t.next_side != 1) return {"next side", t.next_side};
+    if (t.state > tie_fixtures_made) return {"state", t.state};
+    if (t.extra_matches < 0) return {"extra matches", t.extra_matches};
+    if (t.second_leg_due < 0 || t.second_leg_due > 1) return {"second leg due", t.second_leg_due};
+    const int further = t.extra_matches + t.second_leg_due;
+    if (further > 3) return {"extra matches and second leg due together", further};
+    return {};
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
     s.records(entrants, static_cast<std::size_t>(team_count), "entrants");
     // The loops below index rows by row_count, so a failed read must leave here first.
     if (!s.ok()) return;
-    for (const CUP_ENTRANT& e : entrants)
-        if (const std::int32_t team = e.team; !club_ok(team)) return s.fail("an entrant's club", team);
+    for (std::size_t i = 0; i < entrants.size(); ++i)
+        if (const std::int32_t team = entrants[i].team; !club_ok(team))
+            return s.fail("an entrant's club, entrant " + std::to_string(i), team);
     ties.assign(static_cast<std::size_t>(row_count), {});
     for (int r = 0; r < row_count; ++r) {
         const CUP_ROUND row = rows[static_cast<std::size_t>(r)];
@@ -65,20 +81,26 @@
         // indexed.
         if (counted ? static_cast<int>(tie_counts.size()) != row_count || count != tie_counts[static_cast<std::size_t>(r)]
                     : count < min_ties)
-            return s.fail("a round's tie count", count);
-        if (count < 0 || count > cup_max_ties) return s.fail("a round's tie count", count);
+            return s.fail("a round's tie count in round " + std::to_string(r), count);
+        if (count < 0 || count > cup_max_ties) return s.fail("a round's tie count in round " + std::to_string(r), count);
         const int first = row.first_new_entrant;
         const int added = row.new_entrant_count;
         // With 64 entrants, first 32 and added 32 end at 64 and pass; first 33 fails. When nothing
         // is added, first is not checked.
         if (added < 0 || (added > 0 && (first < 0 || first + added > team_count)))
-            return s.fail("a round's new entrants", added);
+            return s.fail("a round's new entrants in round " + std::to_string(r) + ", first " + std::to_string(first), added);
         s.records(ties[static_cast<std::size_t>(r)], static_cast<std::size_t>(count), "ties");
     }
     if (!s.ok()) return;
-    // A second pass, because tie_ok compares links with the sizes of later rounds, known only once
+    // A second pass, because tie_fault compares links with the sizes of later rounds, known only once
     // all ties are read.
-    for (int r = 0; r < row_count; ++r)
-        for (const CUP_TIE& t : ties[static_cast<std::size_t>(r)])
-            if (!tie_ok(t, r, team_count, ties)) return s.fail("a tie's entrants or links in round", r);
+    for (int r = 0; r < row_count; ++r) {
+        int number = 0;
+        for (const CUP_TIE& t : ties[static_cast<std::size_t>(r)]) {
+            if (const TIE_FAULT fault = tie_fault(t, r, team_count, ties); fault.field)
+                return s.fail("a tie's entrants or links in round " + std::to_string(r) + ", tie " +
+                              std::to_string(number) + ": " + fault.field, fault.value);
+            ++number;
+        }
+    }
 }
